Numbers typed with a Chinese input method left in full-width mode are refused by the dataset's number parsing. A quantity entered as １２．５ counts as "not a number", although it reads the same as 12.5 on screen, and so does 12 followed by an ideographic space. Please make decimal and integer parsing accept full-width digits, signs, decimal point and exponent letter, also mixed with ordinary ones, and ignore ideographic spaces around the number. Text holding any other non-ASCII character must still be refused, and plain ASCII input must parse as it does today.

Both `parseDouble` and `parseInt64` start the same way: they call `trimmed`, drop one leading '+', refuse an empty text and hand the rest to `std::from_chars`. `std::from_chars` knows only ASCII digits, and `trimmed` strips only ' ' and '\t'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so `from_chars` stops at its first byte. The user sees a perfectly readable number, while the parser sees something that is not a number at all.

This matters because these functions are how the dataset turns text into a number. `ClientDataSet.cpp` calls `parseInt64` on a text buffer and `parseDouble` when it fills a numeric value to match, and a numeric field is documented to raise a `DatasetError` for text that is not a number. Staying in full-width mode while typing digits is an ordinary slip in a program used with Chinese text. Since the meaning of the characters is unambiguous, refusing them protects nothing.

Take "１２．５", which is twelve bytes. Today nothing is trimmed, there is no ASCII '+' to remove, and `from_chars` reports an error at the first byte, so `parseDouble` returns false. With the new lines the text becomes "12.5" before trimming, and `parseDouble` returns true with 12.5 in `out`. A mixed text such as "12５" fails differently today: `from_chars` reads 12 and stops after two bytes, so the comparison of `p` with the end of the text fails. Afterwards it is read as "125" and gives 125.

I want the conversion to happen in one place, ahead of `trimmed`, so that the existing steps work on ordinary ASCII and need no changes of their own. An ideographic space becomes ' ', which `trimmed` already strips at both ends. A full-width plus sign becomes '+', which the next line already removes. If I taught `trimmed` about U+3000 and the sign check about U+FF0B separately, the same knowledge would be spread over several comparisons of multi-byte sequences, and the digits would still need converting.

The set of accepted characters has to be narrow. `halfWidthAt` maps the ten digits, plus, minus, the full stop used as decimal point, both cases of the exponent letter, and the ideographic space. Mapping the whole full-width block would be shorter, because it is a constant offset from ASCII, but then full-width letters would reach `from_chars` as words. For "ｎａｎ" the `std::isfinite` check in `parseDouble` would still say no, yet I prefer not to depend on that. A character outside the set makes `halfWidthNumber` return the text as it came, so "５元" is refused exactly as it is now.

There is a tempting reuse of the file's UTF-8 decoder, but I compare the bytes directly. Each of these characters has exactly one well-formed three-byte form, so matching three bytes is exact and a malformed sequence cannot pass for a digit. `substr(i, 3)` yields a shorter view when a sequence is cut at the end of the text. Such a view equals no accepted character and fails the size check, so a cut character is refused without reading past the end.

Number parsing probably runs over many values, so the ordinary case has to stay cheap. `halfWidthNumber` first looks for a byte of 0x80 or above and returns the view it was given when there is none. No bytes are copied then, and an ASCII text takes the same path through trimming and `from_chars` as before. The buffer is a local `std::string` in each parser, which costs no allocation while it is empty. I include `<string>` for it explicitly, since the helper now names the type in its signature.

The lifetime of that buffer needs care, because `s` may point into it after the call. Declaring `plain` at the top of each parser keeps it alive until the function returns, and the result leaves through `out` as a number, so no view escapes. A `thread_local` buffer would also work, but it would make a nested call between the two parsers lean on a detail: the inner call would leave the converted text that the outer one is still reading alone only because that text is already ASCII. A buffer owned by each call avoids that question entirely.

`parseInt64` converts its text before doing anything else, so whatever follows sees a full-width number only in its ASCII form. "－４２" becomes "-42" and gives -42. A blank inside a number is still an error: "１　２" becomes "1 2", `from_chars` stops after the first digit, and the text is not consumed to its end. Only blanks at the ends are forgiven, which matches how ASCII blanks are treated now.

A test should pin down "１２．５" as 12.5, "＋７" as 7 and "－４２" as -42, a mixed "12５" as 125, "１ｅ３" as 1000 through `parseDouble`, and "　8　" as 8 with ideographic spaces on both sides. It should also hold the refusals: "５元", a text made only of ideographic spaces, a blank between two digits, and a full-width digit cut after its second byte. A few plain ASCII values such as " 3.5 " and "1e3" belong next to them, to show that their results do not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace dsimpl {
 
@@ -621,6 +622,48 @@
 
 // --- numbers --------------------------------------------------------------------------------
 
+// The ASCII form of a full-width character (three UTF-8 bytes) that a number or the blanks
+// around it may hold: digits, signs, decimal point, exponent letter, ideographic space. 0 for
+// anything else.
+static char halfWidthAt(std::string_view ch)
+{
+    if (ch == "\xE3\x80\x80") return ' ';
+    if (ch.size() != 3 || uint8_t(ch[0]) != 0xEF) return '\0';
+    const uint8_t second = uint8_t(ch[1]), third = uint8_t(ch[2]);
+    if (second == 0xBC) {
+        if (third >= 0x90 && third <= 0x99) return char('0' + (third - 0x90));
+        switch (third) {
+        case 0x8B: return '+';
+        case 0x8D: return '-';
+        case 0x8E: return '.';
+        case 0xA5: return 'E';
+        default: return '\0';
+        }
+    }
+    return second == 0xBD && third == 0x85 ? 'e' : '\0';
+}
+
+// s with the full-width characters of a number (an input method left in full-width mode types
+// them) as ASCII, held in buf. s itself when it is plain ASCII, which costs no copy, or when it
+// holds any other character and so is no number.
+static std::string_view halfWidthNumber(std::string_view s, std::string& buf)
+{
+    if (std::none_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; })) return s;
+    buf.clear();
+    for (size_t i = 0; i < s.size();) {
+        if (uint8_t(s[i]) < 0x80) {
+            buf += s[i];
+            ++i;
+            continue;
+        }
+        const char c = halfWidthAt(s.substr(i, 3));
+        if (c == '\0') return s;
+        buf += c;
+        i += 3;
+    }
+    return buf;
+}
+
 static std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -630,7 +673,8 @@
 
 bool parseDouble(std::string_view s, double& out)
 {
-    s = trimmed(s);
+    std::string plain; // s may point into it from here on
+    s = trimmed(halfWidthNumber(s, plain));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -639,7 +683,8 @@
 
 bool parseInt64(std::string_view s, int64_t& out)
 {
-    s = trimmed(s);
+    std::string plain; // s may point into it from here on
+    s = trimmed(halfWidthNumber(s, plain));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
